The link-name test starts each program name with one argument list, `--help x`. It would still pass if `ChooseRoute` sent a link such as `panel-port` to the daemon whenever no arguments are given, although running a link bare is an ordinary way to use it. Please check each program name in that table with no arguments and with another command's word first, as well as with the present list. Also check directly what `dispatchByBasename` answers for each of those names, including the ones that are not link names. The routes checked today must stay checked.

The link-name test pairs an `argv0` with a complete expected `Route` and calls `ChooseRoute` with a single shared list, `{"--help", "x"}`. That list is well chosen for one question. A link name keeps both arguments, while any other name lets `--help` be consumed as the command word, so only `x` remains. The two outcomes cannot be confused, but they are observed for this one list only.

The gap is the rule's behaviour for other lists. The header says that the command is chosen by the link name, or else by the first of the arguments, so the link name has to win even when there is no first argument. Suppose `ChooseRoute` began with a shortcut that returns `kServe` for an empty list. Every row here would still pass, because no row has an empty list, yet starting `panel-port` bare would run the daemon instead of the port command. That is a plausible slip, since an empty list has to be handled separately somewhere before its first element is read.

The second gap is `dispatchByBasename`. It is declared in the header with its own contract: the base name without a final `.exe`, lower-cased, and `nullopt` for a name that is not a link name. The loop calls only `ChooseRoute`, so this contract is tested by inference. If a name were looked up wrongly, the failure would show a wrong `Route` and leave open whether the lookup or the choice after it is at fault.

Both gaps point to the same restructuring. What belongs to a program name is the command it links to, or the absence of one, and that is exactly a `std::optional<Command>`. What belongs to an argument list is the route it gives when the name does not decide. I therefore let each name row hold only its link command, and I put the argument lists in a small table of their own, each with the route expected for a name that is not a link. The test then combines every name with every list.

The alternative is to keep full `Route` values and add a row for each further combination. With sixteen names and three lists that makes forty-eight rows, most of them repeating the same fact, and a new link name would need three rows instead of one. A separate short test for a bare `panel-port` would be smaller, but it would cover one link name and leave the others resting on the assumption that they behave alike. Computing the expected route inside the loop does put a little logic into the test. It is a single conditional that states the documented rule, so I accept that.

For the lists I take the empty one, the present `{"--help", "x"}`, and `{"fix-port", "2053"}`. The last one is useful because it names a real command with an argument of its own. For the names linked to `kPort` it also separates two routes that share a command: the link must give `{kPort, {"fix-port", "2053"}}`, whereas consuming the word would give `{kPort, {"2053"}}`. A comparison of commands alone would miss that, so the whole `Route` still has to be compared.

Two names show the difference. For `panel-port`, the present loop checks only that `{"--help", "x"}` gives `kPort` with both arguments. The new loop first expects `dispatchByBasename` to return `kPort`, and then expects `kPort` with an empty list, with `--help x` and with `fix-port 2053`, each list intact. For `creds`, which is a command word but not a link name, the present loop expects `kHelp` with `x`. The new one expects `nullopt` from the lookup, then `kServe` with nothing, `kHelp` with `x`, and `kPort` with `2053`.

The edge cases among the names keep their rows and their meaning. `yolvanex-port.EXE` and `yolvanex-port.exe.exe` stay outside the link names, as do `.exe` and the empty string, and the name starting with U+0130 still stands for `kShowCreds`. For all of them the expected lookup result follows from the route that is expected today: a row that keeps both arguments is a link, and a row that yields `kHelp` with `x` is not. No row therefore needs a new guess about the program.

Some details remain. The expected route goes into a local variable, because the comma inside `Route{*c.link, s.args}` would otherwise split the arguments of the `EXPECT_EQ` macro. A failure has to name both the program and the list, so the inner loop gets its own `SCOPED_TRACE`, with `(none)` for the empty list because that list has no `front()`. The test now uses `std::optional` by name, so it includes `<optional>` itself, and the opening comment should mention that the names also go to `dispatchByBasename`.

@@ -1,8 +1,11 @@
 /*
  * Feeds tables of program names and arguments to ChooseRoute and compares the whole Route, so both
- * the command and the arguments left for it are checked. No command is run.
+ * the command and the arguments left for it are checked. The link-name table also goes to
+ * dispatchByBasename. No command is run.
  */
 #include "cmd/dispatch.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +53,48 @@
 TEST(ChooseRoute, LinkNamesWinOverTheFirstArgument) {
   struct Case {
     std::string argv0;
-    Route want;
+    std::optional<Command> link;  // nullopt when argv0 is not a link name
   };
-  // The same arguments in each row show which rule won: a link name keeps both, while otherwise
-  // "--help" is consumed as the command word and only "x" remains.
-  const Args args = {"--help", "x"};
+  // Each name is started with each of these lists. A link name keeps the whole list, even an empty
+  // one or one that begins with a command word; any other name gives the `unlinked` route.
+  struct Start {
+    Args args;
+    Route unlinked;
+  };
+  const Start starts[] = {
+      {{}, {C::kServe, {}}},
+      {{"--help", "x"}, {C::kHelp, {"x"}}},
+      {{"fix-port", "2053"}, {C::kPort, {"2053"}}},
+  };
   // U+0130 is folded to "i", which makes that row "initial-password". "creds" is a command word
   // but not a link name, so it falls to the first argument.
   const Case cases[] = {
-      {"/usr/local/sbin/adminPass", {C::kAdminpass, args}},
-      {"yolvanex-adminpass", {C::kAdminpass, args}},
-      {"/x/Yolvanex-Port.exe", {C::kPort, args}},
-      {"panel-port", {C::kPort, args}},
-      {"yolvanex-chport", {C::kPort, args}},
-      {"SHOW-CREDS", {C::kShowCreds, args}},
-      {"admin-creds", {C::kShowCreds, args}},
-      {"yolvanex-creds", {C::kShowCreds, args}},
-      {"\u0130nitial-password", {C::kShowCreds, args}},
-      {"yolvanex-password", {C::kShowCreds, args}},
+      {"/usr/local/sbin/adminPass", C::kAdminpass},
+      {"yolvanex-adminpass", C::kAdminpass},
+      {"/x/Yolvanex-Port.exe", C::kPort},
+      {"panel-port", C::kPort},
+      {"yolvanex-chport", C::kPort},
+      {"SHOW-CREDS", C::kShowCreds},
+      {"admin-creds", C::kShowCreds},
+      {"yolvanex-creds", C::kShowCreds},
+      {"\u0130nitial-password", C::kShowCreds},
+      {"yolvanex-password", C::kShowCreds},
       // Not link names: the first argument decides.
-      {"yolvanex-port.EXE", {C::kHelp, {"x"}}},
-      {"yolvanex-port.exe.exe", {C::kHelp, {"x"}}},
-      {"/usr/local/bin/yolvanex", {C::kHelp, {"x"}}},
-      {"creds", {C::kHelp, {"x"}}},
-      {".exe", {C::kHelp, {"x"}}},
-      {"", {C::kHelp, {"x"}}},
+      {"yolvanex-port.EXE", std::nullopt},
+      {"yolvanex-port.exe.exe", std::nullopt},
+      {"/usr/local/bin/yolvanex", std::nullopt},
+      {"creds", std::nullopt},
+      {".exe", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv0);
-    EXPECT_EQ(ChooseRoute(c.argv0, args), c.want);
+    EXPECT_EQ(dispatchByBasename(c.argv0), c.link);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(s.args.empty() ? "(none)" : s.args.front());
+      const Route want = c.link ? Route{*c.link, s.args} : s.unlinked;
+      EXPECT_EQ(ChooseRoute(c.argv0, s.args), want);
+    }
   }
 }
 
